Reading a group's member DNs from an LDAP server fails with a transport error when the connection has been lost, for example while idle, even though the server could be reached again. Such a read should recover from one lost connection and return the complete member list. When the search does fail, the caller should get an empty list with the error, so that part of a large group cannot pass for the whole.

`MemberDns` reads the group with one base search per range of member values. When `ldap_search_ext_s` returns `LDAP_SERVER_DOWN`, the present lines return `ERR_TRANSPORT_FAILURE` at once and leave the connection as it is. libldap reports a connection that the server or a firewall has dropped only when the next request is sent, so an idle connection fails here although the server is well. Nothing in the loop closes the dead handle, so the next call probably fails in the same way until other code reopens the connection. The cursor already reopens a lost connection for ordinary searches, but this function calls libldap directly and gets no such help.

I handle this inside the loop: on the first `LDAP_SERVER_DOWN` I close the link, open it again and repeat the read. A second loss in the same call returns `ERR_TRANSPORT_FAILURE`, so a server that keeps dropping us cannot hold the loop. If `Open` fails, its own code is returned, and it already says why on standard error. I do not retry after `LDAP_TIMEOUT`, because that would double the wait on a slow server. Sending the search through `LdapCursor` instead is no good fit, since the cursor yields entries, while this code needs the raw attribute names with their range options.

The repeated read starts from the first value, not from the range that failed. The reopened connection may reach another domain controller, and I would not rely on it returning the values in the same order. Resuming could then skip some members or repeat others. To restart simply, I replace `first` and the carried-over `ranged` string with one number, `from`, the index of the first value wanted. `uniqueMember` is requested when `from` is 0, so a restart requests it again. A server that is not recognised as Active Directory but still answers with a range must be asked for the next one, hence the condition `ad || from > 0`.

Take a large Active Directory group whose first answer ends at index 1499, with the connection lost before the second. Today the second search returns `LDAP_SERVER_DOWN`, and the caller gets `ERR_TRANSPORT_FAILURE`, probably with the first 1500 DNs still in `out`. With the change, `out` is emptied, the link is reopened, `from` goes back to 0 and the whole list is read afresh. If the second search returns `LDAP_INSUFFICIENT_ACCESS` instead, the result is still `ERR_NO_ACCESS`, but `out` is now empty.

A test should drop the connection before the first search and between two ranges, and expect every DN exactly once. It should also drop it twice in one call and expect `ERR_TRANSPORT_FAILURE` with an empty list. `LDAP_NO_SUCH_OBJECT` must still set `group->gone` and return `ERR_NO_SUCH_ENTRY`. It remains to be checked that an open listing on the same link copes with the reopening; the connection's generation number is probably there for that.

@@ -41,11 +41,14 @@
         if (NWDSCCODE rc = link.Open()) return rc;
     bool ad = false;
     if (NWDSCCODE rc = ActiveDirectory(ad)) return rc;
-    // Other servers know no range option, and send every value.
-    std::string ranged = ad ? Range(0) : "member";
-    for (bool first = true;; first = false) {
+    long from = 0;         // the first value asked for
+    bool reopened = false; // a lost connection is opened again once in a read
+    for (;;) {
+        // Other servers know no range option, and send every value; one that answered with a
+        // range all the same is asked for the next.
+        std::string ranged = ad || from > 0 ? Range(from) : "member";
         char unique[] = "uniqueMember";
-        char* attrs[] = {ranged.data(), first ? unique : nullptr, nullptr};
+        char* attrs[] = {ranged.data(), from == 0 ? unique : nullptr, nullptr};
         timeval tv{config_.timeoutSeconds, 0};
         LDAPMessage* res = nullptr;
         CountRequest();
@@ -69,15 +72,26 @@
         }
         if (ber) ber_free(ber, 0);
         ldap_msgfree(res);
+        if (rc == LDAP_SUCCESS) {
+            if (!more) return 0;
+            from = last + 1;
+            continue;
+        }
+        // A part of the list is not handed out: it could pass for the whole.
+        out.clear();
         if (rc == LDAP_NO_SUCH_OBJECT) {
             group->gone = true;
             return ERR_NO_SUCH_ENTRY;
         }
-        if (rc != LDAP_SUCCESS)
+        if (rc != LDAP_SERVER_DOWN || reopened)
             return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT ? ERR_TRANSPORT_FAILURE
                                                                 : ERR_NO_ACCESS;
-        if (!more) return 0;
-        ranged = Range(last + 1);
+        // Lost, perhaps while idle: opened again and read from the first value, as another
+        // domain controller may answer now, with the values in another order.
+        reopened = true;
+        link.Close();
+        if (NWDSCCODE failed = link.Open()) return failed;
+        from = 0;
     }
 }
 
